Wave files in the RF64 variant, which some recorders write even for short takes, are refused as not being RIFF WAVE files. Accept them when they hold PCM, and honour their 64-bit data size, so that trailing chunks are not played as sound. RIFF files must parse as before.

`parseWave` compares the first four bytes with "RIFF" and fails with "not a RIFF WAVE file" for anything else. RF64 has the same chunk layout, but its first four bytes are "RF64" and its data chunk normally gives its size as 0xFFFFFFFF. The real size is a 64-bit number in a "ds64" chunk, after the 64-bit RIFF size, so it starts at byte 8 of that chunk's body.

Accepting the new signature alone is nearly enough, because the data branch already takes everything up to the end of the file when the size exceeds `available`. That rule is wrong for a file with chunks after the samples, though. Take 4-byte frames, 1000 bytes of samples and a trailing chunk of 26 bytes including its header. Today the file is refused. With only the signature accepted, `available` is 1026, which trims to 1024, so 24 bytes of the trailing chunk would be played as noise. With the "ds64" size read, `samples` is exactly 1000 bytes.

I read "ds64" only when the signature is RF64, and its size replaces the 32-bit one only when that is 0xFFFFFFFF. A RIFF file therefore still gets the same `n`, even if it contains a chunk of that name. If an RF64 file has no "ds64" before its data, the 64-bit size stays 0, and the existing rule for 0 takes what is there. A 64-bit size larger than the file is limited by the same comparison with `available`. A "ds64" chunk that has fewer than 16 bytes, or claims more than the file holds, is rejected with its own error text, in the same way as a short format chunk.

The sound player passes whole files to `parseWave`, so it needs no change to gain this, unless it checks the signature itself, which still has to be confirmed. Tests should pin down the 1000-byte case with a trailing chunk, an RF64 file without "ds64", a short "ds64", and a RIFF file with size 0xFFFFFFFF that still yields the rest of the file.

@@ -1,5 +1,5 @@
 /*
- * Reads a RIFF WAVE image in memory by walking its chunks from byte 12. It takes the format from
+ * Reads a RIFF or RF64 WAVE in memory by walking its chunks from byte 12. It takes the format from
  * "fmt " and returns at the first "data" chunk with a view of its samples. Each offset is checked
  * against the bytes there before it is read. A failure sets an error text and returns false, and
  * out may then keep fields read before it. toneSamples builds the 16-bit sine used for tones.
@@ -33,11 +33,15 @@
 bool parseWave(std::string_view bytes, WaveData& out, std::string& error)
 {
     out = WaveData{};
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 is RIFF with 64-bit sizes, which it keeps in a "ds64" chunk ahead of the others.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+        bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
+    std::uint64_t longDataSize = 0;  // from "ds64"; 0 when there is none
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -87,13 +91,22 @@
                 return false;
             }
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            if (size < 16 || size > available) {
+                error = "64-bit size chunk too short";
+                return false;
+            }
+            // The RIFF size takes the first 8 bytes, the size of the data chunk the next 8.
+            longDataSize = u32(bytes, body + 8) | std::uint64_t(u32(bytes, body + 12)) << 32;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "sample data before the format chunk";
                 return false;
             }
+            // In RF64 a size of 0xFFFFFFFF means that the real one is in "ds64".
+            const std::uint64_t stated = (rf64 && size == 0xFFFFFFFF) ? longDataSize : size;
             // A writer that never went back to fix the size leaves 0 or 0xFFFFFFFF: take what is there.
-            std::uint64_t n = (size == 0 || size > available) ? available : size;
+            std::uint64_t n = (stated == 0 || stated > available) ? available : stated;
             // Trims a partial last frame: 1003 bytes of 4-byte frames keep 1000.
             n -= n % std::uint64_t(out.frameBytes());
             out.samples = bytes.substr(body, std::size_t(n));
